The tests that tie drawing to input lay out five buttons and check that a click on a drawn button reaches that button, but they click only with the left mouse button. On a touch screen the player uses a finger, which SDL reports as a fraction of the window rather than a whole point, so it takes a different route to the same buttons. Check finger taps wherever these tests check mouse clicks: inside the drawn buttons, just outside them, and on the really rendered buttons. A failure should say which pointer was used. Keep the existing mouse checks.

The click tests rest on ClickAtPixel, which takes a pixel of the drawable and plays a press and a release there. It knows only one kind of pointer. It turns the pixel into a whole window point counted from the top, the way SDL reports the mouse, so each check that a button lies under the pointer is really a check about the mouse.

A finger arrives in another form. SDL gives its position as fractions of the window, from 0 to 1 from the top left, with no whole point and no half-point correction. WindowInput also gives touch fingers ids that start at TOUCH_FINGER_BASE, while the mouse uses MOUSE_FINGER. An error in the scaling of fractions, or in how the UI treats those ids, could therefore break taps on buttons while the mouse checks still pass.

The comment in ClickAtPixel gives a good case for comparison: a screen 300 points high at density 2, so a drawable 600 pixels high. For pixel row 299 the mouse is reported at point 150 from the top, and WindowInput takes its centre, 149.5 points from the bottom. A finger on the same row is at the fraction 1 - 299 / 600, about 0.5017, which scales back to 149.5 points from the bottom. Here both pointers agree.

One row lower they differ. Pixel row 298 is 600 - 1 - 298 = 301 rows from the top, which is again cut to point 150, so the mouse still lands at 149.5. The finger is at 1 - 298 / 600, about 0.5033, and lands at 149. Today only the first of these values ever reaches a button in these tests. With taps included, both routes do, and both must end on the same button.

I let ClickAtPixel take the kind of pointer instead of writing a second set of tests for fingers. The layout, the rectangles taken from the draw list and the choice of points are the same for both; only the SDL events differ. The argument has no default, so each call has to say which pointer it means. A small Pointer enum in the fixture, with a POINTERS array, lets the three places that click loop over both kinds.

Making the pointer a second test parameter is the other obvious choice. It would change the parameter type and the list of instantiated shapes, and it would not reach the rendered test, which is a plain TEST_F. A loop around each click covers that test too and leaves the set of parameterised cases as it is.

The finger branch has to divide by the rounded size of the drawable, because the drawn rectangles are in those pixels. A window 333 points wide at density 1.5 would be 499.5 pixels wide, which rounds to 500. Pixel 250 is then the fraction 0.5, or 166.5 points. Dividing by 499.5 would give a slightly different fraction that does not match the drawing. The vertical fraction is 1 minus the pixel's share of the height, since pixels count from the bottom and SDL counts from the top.

The margin of three points stays the same for both pointers. It exists because cutting a mouse click to a whole point and taking its centre can move it by about a point. A finger is not moved in this way, so the margin is more than it needs. A tighter margin for fingers would test the edge more strictly, but it would also rest on how exactly the drawn rectangle and the hit box agree, which is a separate question. The comment on the margin should say that the cutting concerns the mouse.

Each pass of the loop has to clear clicked before it clicks. Otherwise the tap would add its number to the one the mouse left, and the comparison with a single button would fail for the wrong reason. The points just outside a button that fall off the screen are still skipped before the loop starts, so neither pointer is sent beyond the window. The press and the release use the same finger id and are both queued before the one frame that follows, as for the mouse.

What these tests should pin down is that a mouse click and a finger tap at the same drawn pixel give the same result: exactly that one button inside, and no button outside. The UI probably handles all touches by id in one way, so I expect the taps to pass with the program as it is. The messages should start with the pointer's name, because the button number and the position alone would not show which route failed.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to WindowInput and checks the touches, screen size and back key that
  * reach the engine. The later tests tie drawing to input: they lay out five buttons, work out from
- * the UI draw list which pixels each covers, turn such a pixel back into a window point, and see
- * which button's onClick fires. WindowInput has to be made before anything is laid out, because it
- * gives the engine its screen size, and queued input is seen only once a frame begins.
+ * the UI draw list which pixels each covers, turn such a pixel back into a mouse click and into a
+ * finger tap, and see which button's onClick fires. WindowInput has to be made before anything is
+ * laid out, because it gives the engine its screen size, and queued input is seen only once a frame
+ * begins.
  */
 #include "engine/app/WindowInput.h"
 
@@ -208,8 +209,24 @@
     }
     return out;
   }
+  // What a click is made with; both kinds must reach the button drawn under them.
+  enum class Pointer { Mouse, Finger };
+  static constexpr Pointer POINTERS[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* Name(Pointer pointer) { return pointer == Pointer::Finger ? "finger" : "mouse"; }
+
   // A click as the window reports it, at the drawable pixel (x, y) from the bottom left.
-  void ClickAtPixel(WindowInput& input, float x, float y, float density) {
+  void ClickAtPixel(WindowInput& input, float x, float y, float density, Pointer pointer) {
+    if (pointer == Pointer::Finger) {
+      // A finger is a fraction of the window from the top left, so it is not cut to a whole point:
+      // in a drawable 600 pixels high, pixel row 299 is the fraction 1 - 299 / 600.
+      const float drawW = std::round(engine.screen().width * density);
+      const float drawH = std::round(engine.screen().height * density);
+      const float fx = x / drawW, fy = 1 - y / drawH;
+      input.Handle(Finger(SDL_FINGERDOWN, fx, fy, 1));
+      input.Handle(Finger(SDL_FINGERUP, fx, fy, 1));
+      engine.Frame(1.0f / 60.0f);
+      return;
+    }
     // Turns a pixel counted from the bottom into a whole window point counted from the top, as SDL
     // reports the mouse. With 300 points at density 2, pixel row 299 is 600 - 1 - 299 = 300 from
     // the top, so point 150; WindowInput takes its centre, 149.5 points from the bottom, which is
@@ -244,8 +261,9 @@
   WindowInput input(engine, 1280, 720);
   input.Handle(Resized(s.width, s.height));  // the window the player made
   const std::vector<Widget::Rect> drawn = DrawnButtons(s.density);
-  // Three points, in pixels. Cutting a click to a whole point and taking its centre moves it by
-  // about a point at most, so this margin keeps it on the intended side of the edge.
+  // Three points, in pixels. Cutting a mouse click to a whole point and taking its centre moves it
+  // by about a point at most, so this margin keeps it on the intended side of the edge. A finger is
+  // not cut, so the same margin is more than it needs.
   const float in = 3 * s.density, out = 3 * s.density;
   for (int i = 0; i < 5; ++i) {
     const Widget::Rect& r = drawn[i];
@@ -256,17 +274,22 @@
     EXPECT_LE(r.max.x, std::lround(s.width * s.density) + 0.01f) << i;
     EXPECT_LE(r.max.y, std::lround(s.height * s.density) + 0.01f) << i;
     for (const Vec2& p : {r.min + Vec2(in), r.max - Vec2(in), Vec2(r.min.x + in, r.max.y - in), r.center()}) {
-      clicked.clear();
-      ClickAtPixel(input, p.x, p.y, s.density);
-      EXPECT_EQ(clicked, std::vector<int>{i}) << "button " << i << " at " << p.x << ", " << p.y;
+      for (const Pointer pointer : POINTERS) {
+        clicked.clear();
+        ClickAtPixel(input, p.x, p.y, s.density, pointer);
+        EXPECT_EQ(clicked, std::vector<int>{i})
+            << Name(pointer) << ", button " << i << " at " << p.x << ", " << p.y;
+      }
     }
     for (const Vec2& p : {r.min - Vec2(out), r.max + Vec2(out)}) {
       // A button at the edge of the screen has nothing beyond it to click: at 1280 x 720 the upper
       // right one ends at (1280, 720), so the pixel 3 further out is skipped.
       if (p.x < 0 || p.y < 0 || p.x >= s.width * s.density || p.y >= s.height * s.density) continue;
-      clicked.clear();
-      ClickAtPixel(input, p.x, p.y, s.density);
-      EXPECT_TRUE(clicked.empty()) << "button " << i << " at " << p.x << ", " << p.y;
+      for (const Pointer pointer : POINTERS) {
+        clicked.clear();
+        ClickAtPixel(input, p.x, p.y, s.density, pointer);
+        EXPECT_TRUE(clicked.empty()) << Name(pointer) << ", button " << i << " at " << p.x << ", " << p.y;
+      }
     }
   }
 }
@@ -314,9 +337,11 @@
     if (outside.x < 800 && outside.y < 600) {
       EXPECT_EQ(rgba[(static_cast<size_t>(600 - 1 - static_cast<int>(outside.y)) * 800 + static_cast<int>(outside.x)) * 4], 0) << i;
     }
-    clicked.clear();
-    ClickAtPixel(input, c.x, c.y, density);
-    EXPECT_EQ(clicked, std::vector<int>{i});
+    for (const Pointer pointer : POINTERS) {
+      clicked.clear();
+      ClickAtPixel(input, c.x, c.y, density, pointer);
+      EXPECT_EQ(clicked, std::vector<int>{i}) << Name(pointer);
+    }
   }
 }
 
